When a picture was changed under its existing name, saving the document copies it under another name in the picture's own folder. If that name is borrowed from an image row left by an interrupted save, any file already bearing it there is deleted, even one with different content. That folder may be the user's own, so an unrelated picture can be lost. Also, when a save fails before the images are stored, its copies stay behind, and every retry adds another. Saving should leave unrelated files alone and clear away its own copies after such a failure.

SaveDocument gives a picture a new name when a live row already has its name but holds other bytes. The copy goes into `file.absolutePath()`, the folder the picture itself lies in, and both the file list and the text then switch to the copy. Giving the picture a new name is right, because the old row must keep the bytes that the stored text shows. What needs fixing is how this step treats the files already in that folder, and what it leaves there when the save fails.

The name comes from one of two places. When `sameBytesName` is empty, NewImageName gets a list made of `taken` plus a fresh listing of the folder, so its answer matches no file there. When `sameBytesName` is set, it is used directly, without a look at the folder. The code then calls `QFile::remove(copy)` without any condition. The present comment argues that this removal cannot delete an unrelated file, but that argument holds only for a newly made name.

The folder need not belong to the document. The editor also accepts images that the user inserted from elsewhere on the computer, and SaveDocument receives the full paths of those images. A borrowed name such as a-2.png is an ordinary name, so a different picture called a-2.png can easily lie beside the user's a.png.

Take a live row a.png with old bytes, a live row a-2.png with bytes X left by an interrupted save, and a changed file a.png that now holds X. The folder also contains an a-2.png with bytes Y. Today `sameBytesName` is a-2.png, so the file holding Y is deleted and a copy holding X takes its place. With the change, a-2.png is found to exist with other bytes, so NewImageName is asked instead. Its list holds the row names and the folder's files, so the answer is a-3.png, and the file holding Y is untouched.

I therefore treat the borrowed name as a preference that the folder can refuse. It is accepted when no file has that name or when the file there holds the same bytes as the picture. In the second case that file already is the copy I need, so I use it as it stands and copy nothing. Otherwise the picture gets a new name, just as if no row had offered one. The row that offered its name is then absent from the file list, so it should be marked removed along with the other unused rows once the text is stored.

One alternative is to keep the removal but limit it to the document's own folder. SaveDocument is not told which folder that is; it only has the image paths, so it would have to guess. Another is to put every copy into a separate folder, but the copy is documented as lying beside the picture, and callers may rely on that. Asking whether the existing file already has the right content needs no knowledge of who owns the folder.

The comparison needs some care, since images may be large. It opens both files, rejects different sizes at once, and then reads in blocks of 64 KB, so neither file is held whole in memory. A directory or other special entry under the borrowed name counts as different, and so does a file that cannot be opened. The result in those cases is a fresh name, which is the safe direction to err in. Two empty files compare equal, which is correct.

The second problem is what a failure leaves behind. Copies are made inside the loop, and StoreHTMLAttachmentFiles runs only after it. If a later copy fails, or the store raises, the earlier copies stay on disk although no row holds them. For a changed a.png the first attempt leaves a-2.png. The retry finds that file in the folder listing and no row with those bytes, so it makes a-3.png, and the next attempt makes a-4.png. With the change the failed attempt deletes its a-2.png, and the retry uses that name again.

I want this cleanup tied to scope and not to a catch block, because both the copying and the store can throw. A small local object records each copy and deletes whatever it still records when it is destroyed. It records a path only after `QFile::copy` has succeeded, and `QFile::copy` refuses to overwrite. A file that was there before can therefore never be on its list, and neither can a matching file that was reused. The error text for a failed copy stays as it is.

The copies are released from this cleanup directly after StoreHTMLAttachmentFiles returns, before the owner stores its text. From then on the rows are live, and on success the file list names files that must exist. If the text then fails, the copies stay. The next save should find the live row with the same bytes and the matching file beside the picture, and it reuses both without copying. Deleting the copies at that point would only make the next save repeat the work.

Callers notice little. The signature, the returned text, the order of the writes and the rewriting of references do not change. The visible difference in names is limited to the conflict case, where the picture is stored as a-3.png in my example and not as a-2.png. The four comments that describe the removal, the borrowed name and the state after a failure need new wording, because they would otherwise be false or incomplete.

Tests should pin down the conflict case first: a foreign a-2.png keeps its bytes, while the stored text refers to a-3.png. A second test makes storeText throw and saves again, expecting a-2.png to be reused with no a-3.png in the folder. A third makes the image store fail after a copy has been made and checks that the folder holds the same files as before. It is also worth checking that a borrowed name with no file beside the picture still gets its copy.

@@ -4,7 +4,8 @@
  * folder and file name held in THTMLDocumentFile. Saving settles image names first, rewriting the
  * text and the file list together, and then stores images, text and removals in that order. The
  * methods keep no state between calls, and failures leave as exceptions, so a caller must expect a
- * partly filled folder or a save that stopped between steps.
+ * partly filled folder or a save that stopped between steps. The image copies a save makes are
+ * deleted again when it fails before the images are stored.
  */
 #include "documents/HTMLDocument.Storage.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <utility>
 
 THTMLDocumentFile THTMLDocumentStorage::NewDocumentFile()
 {
@@ -129,6 +131,55 @@
     }
 }
 
+namespace {
+
+// Compared in blocks, as an image may be many megabytes. A file that cannot be opened, or an
+// other that is no regular file, counts as different.
+bool SameFileBytes(const QString& fileName, const QString& otherName)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile file(fileName);
+    QFile other(otherName);
+    if (!QFileInfo(otherName).isFile() || !file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
+        file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// The image copies one save has made. Those not kept are deleted when the save is left, so that
+// failed attempts do not pile up files beside the images.
+class TImageCopies {
+public:
+    TImageCopies() = default;
+    ~TImageCopies()
+    {
+        for (const QString& copy : std::as_const(FCopies))
+            QFile::remove(copy);
+    }
+    TImageCopies(const TImageCopies&) = delete;
+    TImageCopies& operator=(const TImageCopies&) = delete;
+
+    // QFile::copy refuses to overwrite, so only files made here are ever noted for deletion.
+    void Make(const QString& path, const QString& copy)
+    {
+        if (!QFile::copy(path, copy))
+            throw std::runtime_error(
+                QStringLiteral("Cannot copy the image \"%1\" to \"%2\"").arg(path, copy).toStdString());
+        FCopies << copy;
+    }
+    void Keep() { FCopies.clear(); }
+
+private:
+    QStringList FCopies;
+};
+
+} // namespace
+
 // Example: a.png was changed under its name. It is copied to a-2.png, files and stored both switch
 // to that name, and the row of a.png is then the one left out of files when unused rows are
 // marked.
@@ -143,6 +194,7 @@
     QString stored = html;
     QStringList files = imageFiles;
     QStringList taken;
+    TImageCopies copies;
     const auto changed = images.ChangedLiveImages(foreignID, imageFiles, &taken);
     // Names of all images being saved count as taken too, so a new name cannot collide with an
     // unchanged image of the same document.
@@ -151,20 +203,21 @@
     for (const auto& [path, sameBytesName] : changed) {
         // A copy under a new name: the old row keeps the bytes the stored
         // text shows until the new text is in. A row that holds these very
-        // bytes already (a save cut short made it) lends its name.
+        // bytes already (a save cut short made it) lends its name, unless a
+        // file with other bytes has that name in the image's folder.
         const QFileInfo file(path);
         QStringList inFolder = taken;
         // The folder is listed afresh for each image, hidden files included, so a newly made name
-        // matches no file there and the removal below cannot delete an unrelated one.
+        // matches no file there.
         inFolder << QDir(file.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        const QString name = sameBytesName.isEmpty() ? NewImageName(file.fileName(), inFolder) : sameBytesName;
+        const QString lentFile = file.absolutePath() + QLatin1Char('/') + sameBytesName;
+        const bool lent = !sameBytesName.isEmpty() &&
+                          (!QFileInfo::exists(lentFile) || SameFileBytes(path, lentFile));
+        const QString name = lent ? sameBytesName : NewImageName(file.fileName(), inFolder);
         const QString copy = file.absolutePath() + QLatin1Char('/') + name;
-        // QFile::copy refuses to overwrite, so a file already bearing a reused sameBytesName has
-        // to go first.
-        QFile::remove(copy);
-        if (!QFile::copy(path, copy))
-            throw std::runtime_error(
-                QStringLiteral("Cannot copy the image \"%1\" to \"%2\"").arg(path, copy).toStdString());
+        // A file that is there under a lent name holds the image's bytes and serves as the copy.
+        if (!lent || !QFileInfo::exists(copy))
+            copies.Make(path, copy);
         taken << name;
         // Compares whole paths and replaces every match, so a path listed twice is switched in
         // both places.
@@ -183,6 +236,9 @@
                                QLatin1Char('"') + THTMLDocumentCodec::EscapeAttribute(name) + QLatin1Char('"'));
     }
     images.StoreHTMLAttachmentFiles(foreignID, files, foreignType);
+    // The rows of the copies are live from here on. Should storeText fail, the next save can use
+    // both again.
+    copies.Keep();
     // The owner must write the text passed here, not the html it supplied, since image names may
     // have changed. An exception from it skips the removal below, leaving the old text's images
     // live.
